The hand-over tests leave parts of its contract unchecked. No test asks which stream a newly prepared one would follow, though the engine relies on that answer. A lost output queue is tried only where the device was still playing the first stream, not where it had reached the one that followed. Nothing covers a full mixer refusing a stream opened ahead, or pausing and freeing a stream after it was handed back. Please cover these cases on the real streams and mixer, so a regression shows up as a failing test rather than as a gap, a skip or a wrong hand-over.

The hand-over answers several questions for the engine, and the tests do not ask all of them. They check what is heard and what Claim returns, but no test calls Followed(). That answer matters in its own right: a track of an album image can take over the decoder of the track before it, and the engine probably uses Followed() to pick that track. A wrong answer there could leave the order of the sound intact and still connect the wrong two tracks.

Followed() has a short contract. It returns the successor if there is one, otherwise the stream played last, and nullptr when there is neither. I want one test that walks through those states in order, because the transitions are where a mistake would hide. A prepared stream with nothing played gives nullptr. Playing stream 1 gives stream 1, even though another stream is already prepared. Once frames marked 2 are mixed, the answer is the stream for "next".

The same test then prepares a third stream while the second has not been handed back. Followed() must still give the second, since the third is only waiting. When the third starts, it becomes the successor, and the second gives way without ever having been claimed. With 5000 frames in each stream, the sound heard must be "1:0-4999 2:0-4999 3:0-4999", so the test also shows that replacing an unclaimed successor costs no frame.

Some existing tests already reach states where one more check is cheap. After the first test claims "next" and finds it sounding, that stream should be the one followed. After the pause in the test with streams 1 and 3, the paused stream should still be the one followed, which is why playback later goes on from it into the prepared stream. After the only played stream is freed, the answer should be nullptr. I add these checks where the states arise instead of building the states again.

The lost queue is the second gap. The present test sets head to kTrackFrames - 1000, which is 4000, so the device is still inside stream 1 and the successor has to go back to its frame 0. An implementation that always sent the successor to frame 0 would pass that test. It would be wrong whenever the device had already started playing the successor, because the listener would then hear its beginning twice.

The new case puts the loss inside the successor. The test mixes until Head() is at least 7000, then loses everything after output frame 5700. Stream 1 takes up output frames 0 to 4999, so output frame 5700 is frame 700 of the successor. The sound kept is 11400 samples, left and right. Playback must go on at frame 700, and the whole must read "1:0-4999 2:0-4999". A restart at 0 would instead show a run 2:0-699 followed by 2:0-4999.

One bound needs care here. Each output call mixes at most 1000 frames, so the loop stops with Head() no higher than 7999, well before the successor's last frame at 9999. The successor is therefore still playing when the queue is lost. I keep to that state on purpose: a successor already mixed to its end is a different question, and I do not want this test to depend on it.

The loop condition reads only Head(), so nothing asks the hand-over anything between the start of the successor and the loss. QueueLost must settle the started stream by itself. The test then claims the stream, expects it to be sounding, and expects its position to be 700. Stream documents that before the output has taken anything since a seek, the position is the frame sought, so the value is exact.

Prepare also has a documented failure that needs a test: it returns false and frees the stream when the mixer has no slot. StreamMixer::kSlots is public, so the test can play one stream and fill the remaining slots with stopped ones. The refused stream must not count as prepared, Followed() must still be the stream playing, and the sound must be "1:0-4999" with nothing after it. Freeing one of the other streams must then be enough for Prepare to succeed.

Those extra streams hold one frame each and are never told to play, so they add nothing to the output. They do cost a decoder thread each, which is acceptable for one test. Attaching the same stream repeatedly would be cheaper, but it would rest on how Attach and Detach treat duplicates, which is not something the engine needs. Real distinct streams keep the test within the documented use.

The last gap is a stream after it has been handed back. Claim turns it into a stream with a handle, so pausing and freeing it should work as for a stream opened in the ordinary way. The test pauses it and expects AnyPlaying to be false while Followed() still gives it. It then prepares another stream, frees the paused one, and expects nothing to be followed. One further output call must mix nothing, and the prepared stream must still be unstarted and claimable.

The rig needs a little support for this. Play currently creates and attaches the stream as well as starting it, so a stopped stream with a handle cannot be had without repeating those lines. I split the creation into Open and let Play call it, which leaves the sequence inside Play as it is: attach, play, then tell the hand-over. The fixture keeps owning every stream in handled, so the lifetimes do not change.

Pausing takes two calls that belong together, Stream::Pause and HandOver::Halted. Losing the queue takes three: QueueLost, Rewind, and truncating out. With a second test using each, I make them Rig::Pause and Rig::LoseQueue and have the existing tests use them too. The order inside LoseQueue stays as it is now, with the hand-over told before the mixer's count goes back. I could have turned the existing lost-queue test into one with a table of heads, but its loop already varies whether anything was asked, and the new case also claims the stream and checks its position, so a separate test reads better.

All expected values come from the documented behaviour and from the marked samples, not from timing. The decoder threads may deliver late, but with Fill::kReady the missing frames are left out rather than padded, so the runs in Heard() do not depend on scheduling. No existing check is dropped or loosened, and the tests for 4000 frames heard and for the paused stream keep their expectations.

@@ -56,12 +56,17 @@
 // The mixer and the hand-over as the engine holds them, with every frame
 // mixed counted as heard.
 struct Rig {
+    // A stream with a handle, attached to the mixer and stopped.
+    Stream& Open(std::int16_t mark, std::uint32_t frames = kTrackFrames)
+    {
+        handled.push_back(std::make_unique<Stream>(std::make_unique<MarkedDecoder>(mark, frames)));
+        EXPECT_TRUE(mixer.Attach(handled.back().get()));
+        return *handled.back();
+    }
     // A stream with a handle, told to play as the engine's AudioPlay does it.
     Stream& Play(std::int16_t mark, std::uint32_t frames = kTrackFrames)
     {
-        handled.push_back(std::make_unique<Stream>(std::make_unique<MarkedDecoder>(mark, frames)));
-        Stream& stream = *handled.back();
-        EXPECT_TRUE(mixer.Attach(&stream));
+        Stream& stream = Open(mark, frames);
         stream.Play();
         handOver.Played(stream);
         return stream;
@@ -88,6 +93,20 @@
         handOver.Freed(stream);
         mixer.Detach(&stream);
         std::erase_if(handled, [&](const std::unique_ptr<Stream>& held) { return held.get() == &stream; });
+    }
+    // Told to pause, and the hand-over told of it.
+    void Pause(Stream& stream)
+    {
+        stream.Pause();
+        handOver.Halted(stream);
+    }
+    // The device closed having played up to the output frame `head`: what was
+    // queued from there on was never heard, and leaves `out` too.
+    void LoseQueue(std::uint64_t head)
+    {
+        handOver.QueueLost(head);
+        mixer.Rewind(head);
+        out.resize(2 * head);
     }
     std::uint64_t Head() const { return mixer.Written(); }
     // Whether any frame of stream `mark` was mixed.
@@ -154,6 +173,7 @@
 
     ASSERT_EQ(rig.Claim("next"), next);
     EXPECT_TRUE(next->Sounding(rig.Head()));
+    EXPECT_EQ(rig.handOver.Followed(), next) << "handed back, it is the current stream";
     // Handed back sounding, it is the stream that the next one prepared follows.
     rig.Prepare("last", 3);
     ASSERT_TRUE(rig.MixUntil([&] { return !rig.handOver.AnyPlaying(rig.Head()); }));
@@ -209,6 +229,49 @@
     Stream* c = rig.Prepare("c", 3);
     EXPECT_EQ(rig.Claim("b"), nullptr) << "replaced";
     EXPECT_EQ(rig.Claim("c"), c);
+}
+
+// With a stream in every slot the mixer takes no other: the stream opened
+// ahead is refused, the one playing ends with nothing after it, and one slot
+// freed is enough for the next try.
+TEST(HandOver, AStreamThatTheMixerHasNoSlotForIsNotPrepared)
+{
+    Rig rig;
+    Stream& first = rig.Play(1);
+    for (std::size_t taken = 1; taken < StreamMixer::kSlots; ++taken) rig.Open(9, 1);
+
+    auto refused = std::make_unique<Stream>(std::make_unique<MarkedDecoder>(2, kTrackFrames));
+    EXPECT_FALSE(rig.handOver.Prepare(TrackSource{"next", {}}, std::move(refused)));
+    EXPECT_FALSE(rig.handOver.KeepPrepared(TrackSource{"next", {}})) << "none prepared";
+    EXPECT_EQ(rig.handOver.Followed(), &first);
+    ASSERT_TRUE(rig.MixUntil([&] { return !rig.handOver.AnyPlaying(rig.Head()); }));
+    EXPECT_EQ(rig.Heard(), "1:0-4999");
+
+    rig.Free(*rig.handled.back());
+    Stream* next = rig.Prepare("next", 2);
+    EXPECT_EQ(rig.Claim("next"), next);
+}
+
+// A stream prepared counts only once the output has started it; it then takes
+// the place of the successor before it, handed back or not.
+TEST(HandOver, TheStreamFollowedIsTheSuccessorElseTheOnePlayedLast)
+{
+    Rig rig;
+    Stream* next = rig.Prepare("next", 2);
+    EXPECT_EQ(rig.handOver.Followed(), nullptr) << "nothing was played";
+    Stream& first = rig.Play(1);
+    EXPECT_EQ(rig.handOver.Followed(), &first);
+
+    ASSERT_TRUE(rig.MixUntil([&] { return rig.Mixed(2); }));
+    EXPECT_EQ(rig.handOver.Followed(), next) << "started by the output";
+    Stream* last = rig.Prepare("last", 3);
+    EXPECT_EQ(rig.handOver.Followed(), next) << "the one prepared waits for its turn";
+
+    ASSERT_TRUE(rig.MixUntil([&] { return last->Started(); }));
+    EXPECT_EQ(rig.handOver.Followed(), last);
+    ASSERT_EQ(rig.Claim("last"), last);
+    ASSERT_TRUE(rig.MixUntil([&] { return !rig.handOver.AnyPlaying(rig.Head()); }));
+    EXPECT_EQ(rig.Heard(), "1:0-4999 2:0-4999 3:0-4999");
 }
 
 // The tracks of one album image are one file: only the very stretch that
@@ -234,8 +297,8 @@
     Stream& first = rig.Play(1);
     Stream* next = rig.Prepare("next", 2);
     Stream& last = rig.Play(3, 2 * kTrackFrames);
-    last.Pause();
-    rig.handOver.Halted(last);
+    rig.Pause(last);
+    EXPECT_EQ(rig.handOver.Followed(), &last) << "paused, it is still the one played last";
 
     ASSERT_TRUE(rig.MixUntil([&] { return !first.Sounding(rig.Head()); }));
     rig.MixOnce();
@@ -255,6 +318,7 @@
     rig.Prepare("next", 2);
     rig.Free(first);
     EXPECT_FALSE(rig.handOver.AnyPlaying(rig.Head()));
+    EXPECT_EQ(rig.handOver.Followed(), nullptr);
     EXPECT_TRUE(rig.handOver.KeepPrepared(TrackSource{"next", {}})) << "still prepared, and not started";
 
     rig.Play(4);
@@ -278,13 +342,55 @@
             EXPECT_TRUE(rig.handOver.AnyPlaying(rig.Head()));
         }
 
-        const std::uint64_t head = kTrackFrames - 1000;
-        rig.handOver.QueueLost(head);
-        rig.mixer.Rewind(head);
-        rig.out.resize(2 * head);
+        rig.LoseQueue(kTrackFrames - 1000);
         ASSERT_TRUE(rig.MixUntil([&] { return !rig.handOver.AnyPlaying(rig.Head()); }));
         EXPECT_EQ(rig.Heard(), "1:0-3999 2:0-4999");
     }
+}
+
+// The device was playing the stream that followed already when it lost the
+// rest of its queue: that stream goes on from the very frame heard, neither
+// from its start nor from what was mixed, and is handed back there.
+TEST(HandOver, AfterAQueueLostWithinTheStreamThatFollowedItGoesOnFromTheFrameHeard)
+{
+    constexpr std::uint64_t kHeardOfNext = 700;
+    Rig rig;
+    rig.Play(1);
+    Stream* next = rig.Prepare("next", 2);
+    // Well into the second stream, and calls away from its end.
+    ASSERT_TRUE(rig.MixUntil([&] { return rig.Head() >= kTrackFrames + 2 * kCallFrames; }));
+
+    rig.LoseQueue(kTrackFrames + kHeardOfNext);
+    ASSERT_EQ(rig.Claim("next"), next);
+    EXPECT_TRUE(next->Sounding(rig.Head()));
+    EXPECT_EQ(next->PositionFrames(rig.Head()), kHeardOfNext);
+    ASSERT_TRUE(rig.MixUntil([&] { return !rig.handOver.AnyPlaying(rig.Head()); }));
+    EXPECT_EQ(rig.Heard(), "1:0-4999 2:0-4999");
+}
+
+// Handed back, the stream that followed is one with a handle like any other:
+// paused it is silent and still followed, freed it is followed no more, and
+// the stream prepared meanwhile keeps waiting.
+TEST(HandOver, AStreamHandedBackIsPausedAndFreedAsAnyOther)
+{
+    Rig rig;
+    rig.Play(1);
+    Stream* next = rig.Prepare("next", 2);
+    ASSERT_TRUE(rig.MixUntil([&] { return rig.Mixed(2); }));
+    ASSERT_EQ(rig.Claim("next"), next);
+
+    rig.Pause(*next);
+    EXPECT_FALSE(rig.handOver.AnyPlaying(rig.Head()));
+    EXPECT_EQ(rig.handOver.Followed(), next);
+
+    Stream* last = rig.Prepare("last", 3);
+    rig.Free(*next);
+    EXPECT_EQ(rig.handOver.Followed(), nullptr);
+    const std::size_t heard = rig.out.size();
+    rig.MixOnce();
+    EXPECT_EQ(rig.out.size(), heard) << "nothing more is mixed";
+    EXPECT_FALSE(last->Started());
+    EXPECT_EQ(rig.Claim("last"), last);
 }
 
 // Prepared again for its path at another gain (its tags changed), the stream
